A load of a built-in page hangs when its data source goes away without answering. Adding a source for a host that already has one destroys the old source. Any request the old source still holds is dropped silently, so the client never hears a completion and the loader stays in memory. Two pages of one host in the same browser context can run into this.

Such a load should be answered by the source that replaced the old one. If a source drops a request without being replaced, or the browser context is gone, the load should fail. Answers that do arrive must work as before.

A load starts in `DataSourceLoader::Start`, which allocates a loader that owns itself, finds the source by host and calls `StartDataRequest` with a callback bound to `OnData` through a weak pointer. The comment above `Start` states the rule: each path must end in `Complete`, which deletes the loader. One path breaks that rule. If the source destroys the callback without running it, nothing calls `OnData`, and nothing else ever reaches `Complete` for that loader.

`URLDataManager::AddDataSource` makes this easy to hit. It assigns the new source into the map slot, and its own comment says that replacing an entry destroys the old source. A source that answers later has to keep its pending callbacks somewhere, most naturally in itself, so they die with it. A weak pointer inside a destroyed callback gives no signal. The loader therefore keeps its pipe ends open and the client waits for a completion that nobody will send.

This does not need a strange embedder. The DevTools page and the accessibility page each add their source to the page's browser context, so a second page of the same host in that context probably replaces the source the first page is still loading from. The same loader factory serves navigations and a document's sub-resources, so the symptom would be a page that never finishes loading.

Take a source A for host `devtools` that holds the request for `/panel.js`, and then an `AddDataSource` call with a source B for the same host. Under the present lines A is destroyed, the callback goes with it, and the client gets neither a response nor `OnComplete`. Under the new lines the drop is noticed while A is being destroyed, the loader looks up `devtools` again, finds B and asks it for the same URL. B's answer then goes through `OnData` like any other.

The first piece is noticing the drop. `AnswerGuard` lives inside the callback given to the source. Running the callback marks the guard as answered and forwards the bytes, while destroying it unrun makes the guard's destructor run a second closure, `OnAnswerDropped`. Both closures are bound through the loader's weak pointer, so a guard that outlives the loader does nothing. The source interface is untouched, because the source still receives an ordinary `GotDataCallback`.

I considered having the map keep a list of waiting loads and fail or move them in `AddDataSource`. That handles replacement, but it misses a source that simply loses a callback, and it needs bookkeeping in every path that ends a load. It would also be wrong for a source that has handed its callback to some longer-lived object: that answer still arrives after the replacement, and today it is used. With the guard, only a callback that is really gone triggers anything.

The second piece is asking again. `Start` keeps only the allocation, and the lookup and the call move to `AskSource`, which also runs after a drop. The loader therefore has to remember its weak source map and its URL. The URL is the only part of the request that the load uses, so the factory now passes just `request.url`. The MIME type and the policy are read afresh on each ask, because they must describe the source whose bytes are sent.

Asking again must not loop. A source that always drops its callback, perhaps even inside `StartDataRequest`, would otherwise be asked for ever. The loader remembers the last source it asked in `asked_`, and if the lookup gives the same one, the load ends with `ERR_FAILED`. For a lone source that drops the request for `/a.css`, the client hears `ERR_FAILED` under the new lines, where under the present lines it hears nothing. I do not use `ERR_FILE_NOT_FOUND` here, because the source never said that the file is missing.

Comparing raw pointers would be fragile for `asked_`, since a callback can be dropped long after its source has died and the allocator may give a newer source the same address. The map therefore holds `std::shared_ptr`, `asked_` is a `std::weak_ptr`, and the comparison is by ownership through `owner_before`. The control block lives as long as `asked_` refers to it, so two different sources can never compare as the same one. An empty `asked_` matches no source, which is what the first ask needs.

Shared ownership also settles a lifetime question that this change makes sharper. `AskSource` can now run inside `AddDataSource`, and a source that is being asked could in turn cause its own replacement. Holding a `shared_ptr` across the call keeps it alive until `StartDataRequest` returns. `GetDataSource` still returns a raw pointer that is valid while the entry stays in the map, so its callers get what they get today.

The URL needs care as well. `Start` currently passes a URL that lives in its own parameter, so it survives even when a synchronous answer deletes the loader. Now the URL is a member, and passing `url_` by reference would leave the source with a dangling reference after such an answer. `AskSource` therefore copies it into a local first, and it touches no member after `StartDataRequest`.

The order inside `AddDataSource` matters too. The new source has to be in the map before the old one is destroyed, because the old one's destruction is what triggers the second lookup. I take the old source out with `std::exchange` and release it as the last step, so the order is explicit. The visible consequence is that the new source may receive its first requests before `AddDataSource` returns. When the context goes away, the map itself is being destroyed, the weak pointer no longer locks, and a waiting load ends with `ERR_FILE_NOT_FOUND`, the same as a load that starts after that point.

If the client has already disconnected when a drop is noticed, `OnAnswerDropped` completes the load instead of giving the new source pointless work. I leave the first ask and arriving answers without such a check, since they are not part of this problem. One assumption remains: callbacks must be destroyed on the UI thread, because the guard acts at that moment. The interface already asks for answers on this thread, but sources that pass their callback to a pool task still have to be checked.

Tests should use a source that stores its callbacks. Replacing it should lead to one response with the new source's bytes and an OK completion, and replacing it twice should follow to the last source. Destroying the context should give `ERR_FILE_NOT_FOUND`, and clearing the stored callback without a replacement should give `ERR_FAILED`. A callback moved out of the old source and run after the replacement should still deliver the old bytes, with the new source never asked. A source that answers inside `StartDataRequest` and then reads its URL argument pins down the copy.

@@ -1,11 +1,12 @@
 /*
  * Serves built-in pages from per-context data sources and carries messages between such a page and
  * its browser end. A load goes from the loader factory to a self-owned loader, which finds the
- * source by host, asks it for bytes and streams them through a data pipe. Messages from the page
- * arrive at RenderProcessHost::WebUISend, which checks the frame before the page's WebUI runs the
- * registered callback; events travel back as a script call. The source map is owned through the
- * browser context and reached weakly by factories, so a load started after the context is gone
- * finds no source.
+ * source by host, asks it for bytes and streams them through a data pipe. A load whose source drops
+ * the request unanswered moves to the source that has replaced it, or fails if there is none.
+ * Messages from the page arrive at RenderProcessHost::WebUISend, which checks the frame before the
+ * page's WebUI runs the registered callback; events travel back as a script call. The source map is
+ * owned through the browser context and reached weakly by factories and loaders, so a load started
+ * after the context is gone finds no source.
  */
 #include "platform/content/web_ui.h"
 
@@ -30,7 +31,9 @@
 namespace platform::content {
 namespace {
 
-using Sources = std::map<std::string, std::unique_ptr<URLDataSource>, std::less<>>;
+// By host in lower case. The map is the owner of its sources; a loader shares one only while it is
+// calling it, so that a source replaced during its own call lives until the call returns.
+using Sources = std::map<std::string, std::shared_ptr<URLDataSource>, std::less<>>;
 
 // The sources of one context, shared with its factories only weakly.
 class ContextSources : public base::SupportsUserData::Data {
@@ -56,6 +59,13 @@
   return data->sources;
 }
 
+// The source of `host`, or null. AddDataSource stores hosts in lower case, so the lookup has to
+// lower the host too.
+std::shared_ptr<URLDataSource> FindSource(const Sources& sources, std::string_view host) {
+  auto it = sources.find(base::ToLowerASCII(host));
+  return it == sources.end() ? nullptr : it->second;
+}
+
 // Returns a reference to the static pointer so that one function serves both reading and
 // registering. The factory is not owned.
 WebUIControllerFactory*& RegisteredFactory() {
@@ -63,29 +73,55 @@
   return factory;
 }
 
-// One load: the source's bytes into a pipe, then the completion.
+// Makes an answer that never comes noticeable. A source owes each request one answer, but a source
+// destroyed with requests waiting takes their callbacks with it, and nobody is told. The guard lives
+// inside the callback given to the source, so it is destroyed together with the callback and can
+// report from its destructor that no answer was given.
+class AnswerGuard {
+ public:
+  // The callback to give to a source: running it runs `on_answer`, destroying it unrun runs
+  // `on_dropped`.
+  static URLDataSource::GotDataCallback Wrap(URLDataSource::GotDataCallback on_answer,
+                                             base::OnceClosure on_dropped) {
+    auto guard = std::make_unique<AnswerGuard>(std::move(on_answer), std::move(on_dropped));
+    return base::BindOnce(
+        [](std::unique_ptr<AnswerGuard> guard, std::optional<std::string> bytes) {
+          guard->Answer(std::move(bytes));
+        },
+        std::move(guard));
+  }
+
+  AnswerGuard(URLDataSource::GotDataCallback on_answer, base::OnceClosure on_dropped)
+      : on_answer_(std::move(on_answer)), on_dropped_(std::move(on_dropped)) {}
+  ~AnswerGuard() {
+    if (!answered_) std::move(on_dropped_).Run();
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+ private:
+  void Answer(std::optional<std::string> bytes) {
+    answered_ = true;
+    std::move(on_answer_).Run(std::move(bytes));
+  }
+
+  URLDataSource::GotDataCallback on_answer_;
+  base::OnceClosure on_dropped_;
+  bool answered_ = false;
+};
+
+// One load: the source's bytes into a pipe, then the completion. A source that goes away before it
+// answers is followed by the one that has its host then.
 class DataSourceLoader : public net::URLLoader {
  public:
-  // The loader owns itself: each path from here must end in Complete, which deletes it. The source
-  // may answer before StartDataRequest returns, so `self` must not be used after that call.
-  static void Start(std::weak_ptr<Sources> sources, net::ResourceRequest request,
+  // The loader owns itself: each path from here must end in Complete, which deletes it. That may
+  // happen before AskSource returns, so the new loader must not be used after that call.
+  static void Start(std::weak_ptr<Sources> sources, base::Url url,
                     net::PendingReceiver<net::URLLoader> loader,
                     net::PendingRemote<net::URLLoaderClient> client) {
-    auto* self = new DataSourceLoader(std::move(loader), std::move(client));
-    // Holding the locked pointer keeps the map alive while the source is being called.
-    std::shared_ptr<Sources> live = sources.lock();
-    URLDataSource* source = nullptr;
-    if (live) {
-      // AddDataSource stores hosts in lower case, so the lookup has to lower the host too.
-      auto it = live->find(base::ToLowerASCII(request.url.host()));
-      if (it != live->end()) source = it->second.get();
-    }
-    if (!source) return self->Complete(net::ERR_FILE_NOT_FOUND);
-    std::string mime = source->GetMimeType(request.url);
-    std::string csp = source->GetContentSecurityPolicy();
-    source->StartDataRequest(
-        request.url, base::BindOnce(&DataSourceLoader::OnData, self->weak_factory_.GetWeakPtr(),
-                                    std::move(mime), std::move(csp)));
+    auto* self = new DataSourceLoader(std::move(sources), std::move(url), std::move(loader),
+                                      std::move(client));
+    self->AskSource();
   }
 
   // The loader never reports a redirect to its client, so there is none to follow.
@@ -93,13 +129,46 @@
                       std::optional<base::Url>) override {}
 
  private:
-  DataSourceLoader(net::PendingReceiver<net::URLLoader> loader,
+  DataSourceLoader(std::weak_ptr<Sources> sources, base::Url url,
+                   net::PendingReceiver<net::URLLoader> loader,
                    net::PendingRemote<net::URLLoaderClient> client)
-      : receiver_(this) {
+      : sources_(std::move(sources)), url_(std::move(url)), receiver_(this) {
     if (loader.is_valid()) receiver_.Bind(std::move(loader));
     client_.Bind(std::move(client));
   }
   ~DataSourceLoader() override = default;
+
+  // Asks the source that has the host now: once at the start, and again after each drop. The source
+  // may answer or drop the callback before StartDataRequest returns, and either can delete the
+  // loader, so no member may be touched after that call.
+  void AskSource() {
+    // Holding the locked pointers keeps the map and the source alive while the source is called.
+    std::shared_ptr<Sources> live = sources_.lock();
+    std::shared_ptr<URLDataSource> source;
+    if (live) source = FindSource(*live, url_.host());
+    if (!source) return Complete(net::ERR_FILE_NOT_FOUND);
+    // A source that dropped the request once is not asked again, or a source that always does so
+    // would keep the load going for ever.
+    if (WasAskedLast(source)) return Complete(net::ERR_FAILED);
+    asked_ = source;
+    // The source gets a reference to this copy, because `url_` goes with the loader when the answer
+    // comes at once.
+    const base::Url url = url_;
+    // Read on every ask: they have to describe the source whose bytes are sent.
+    std::string mime = source->GetMimeType(url);
+    std::string csp = source->GetContentSecurityPolicy();
+    source->StartDataRequest(
+        url, AnswerGuard::Wrap(
+                 base::BindOnce(&DataSourceLoader::OnData, weak_factory_.GetWeakPtr(),
+                                std::move(mime), std::move(csp)),
+                 base::BindOnce(&DataSourceLoader::OnAnswerDropped, weak_factory_.GetWeakPtr())));
+  }
+
+  // Compares by ownership and not by address: a new source may be allocated where a destroyed one
+  // was. Before the first ask `asked_` is empty and matches no source.
+  bool WasAskedLast(const std::shared_ptr<URLDataSource>& source) const {
+    return !asked_.owner_before(source) && !source.owner_before(asked_);
+  }
 
   void OnData(std::string mime, std::string csp, std::optional<std::string> bytes) {
     // No value means a missing file; an empty string is a valid answer and gives a response of
@@ -127,6 +196,14 @@
                      base::BindOnce(&DataSourceLoader::OnWritten, weak_factory_.GetWeakPtr()));
   }
 
+  // The source destroyed its callback without running it, most often because the source itself was
+  // replaced. Nothing has been sent to the client yet, so another source can still serve the load.
+  // A client that has gone meanwhile needs no second source.
+  void OnAnswerDropped() {
+    if (!client_.is_connected()) return Complete(net::ERR_FAILED);
+    AskSource();
+  }
+
   // Success is reported only once the producer has finished, so the client never gets an OK status
   // for a body cut short.
   void OnWritten(ipc::DataPipeResult result) {
@@ -147,6 +224,10 @@
   }
   void Complete(int error) { Complete(net::URLLoaderCompletionStatus(error)); }
 
+  const std::weak_ptr<Sources> sources_;
+  const base::Url url_;
+  // The source asked last. Weak, so that a waiting load does not keep a replaced source alive.
+  std::weak_ptr<URLDataSource> asked_;
   ipc::Receiver<net::URLLoader> receiver_;
   ipc::Remote<net::URLLoaderClient> client_;
   std::unique_ptr<ipc::DataPipeProducer> producer_;
@@ -165,7 +246,7 @@
   void CreateLoaderAndStart(net::PendingReceiver<net::URLLoader> loader, int32_t, uint32_t,
                             net::ResourceRequest request,
                             net::PendingRemote<net::URLLoaderClient> client) override {
-    DataSourceLoader::Start(sources_, std::move(request), std::move(loader), std::move(client));
+    DataSourceLoader::Start(sources_, std::move(request.url), std::move(loader), std::move(client));
   }
 
  private:
@@ -259,14 +340,19 @@
   // The host is read before `source` is moved into the map. Replacing an entry destroys the old
   // source, so pointers from GetDataSource must not be kept across this call.
   std::string host = base::ToLowerASCII(source->GetSource());
-  (*sources)[std::move(host)] = std::move(source);
+  std::shared_ptr<URLDataSource> replaced =
+      std::exchange((*sources)[std::move(host)], std::move(source));
+  // The old source goes last, when the map already has the new one: loads whose callbacks it still
+  // holds look the host up again from its destructor, and so may ask the new source before this
+  // function returns.
+  replaced.reset();
 }
 
 URLDataSource* URLDataManager::GetDataSource(BrowserContext* context, std::string_view host) {
   std::shared_ptr<Sources> sources = SourcesOf(context, false);
   if (!sources) return nullptr;
-  auto it = sources->find(base::ToLowerASCII(host));
-  return it == sources->end() ? nullptr : it->second.get();
+  // The map goes on owning the source, so the raw pointer outlives the shared one made here.
+  return FindSource(*sources, host).get();
 }
 
 void WebUIControllerFactory::RegisterFactory(WebUIControllerFactory* factory) {
